On the general tab, the percentage beside each hover opacity slider takes more or less room as its digit count changes, so the slider changes length while it is being dragged. Both sliders should keep a steady length whatever percentage they show.

Both percentage labels are plain QLabel objects, and their first text is percent_text of the slider's value. A QLabel asks for exactly the width of its current text, so its size hint changes whenever the number of digits does. Each label probably shares a horizontal row with its slider, and the slider takes the remaining space. Going from 9 to 10, or from 99 to 100, therefore widens the label and shortens the slider under the mouse. Two sliders at values with different digit counts also end up with different lengths.

The cause is the size the label reports, so I correct it there with a small QLabel subclass, PercentLabel. Its sizeHint and minimumSizeHint add the difference between the width of "100%" and the width of the current text. Calling setFixedWidth once in the constructor would be shorter, but it would measure the font before the label has a parent. A font or style sheet applied later could then clip the text or bring the movement back. The overrides measure with the label's font at the time the layout asks.

Suppose a font where a digit is 8 pixels wide and the percent sign 12. At present "9%" asks for 20 pixels, "10%" for 28 and "100%" for 36, so the slider loses 8 pixels at each step. With PercentLabel all three ask for 36 pixels. The slider range is 0 to 100 for both opacity keys, so "100%" is the longest text. std::max keeps the addition from going negative if some text were ever wider.

The members are still QLabel pointers, so code that reads or sets their text is unaffected. The text itself and its alignment do not change; a short percentage only leaves some blank space after it. A test should set a slider to 5, 50 and 100 and expect its label's sizeHint and minimumSizeHint widths to be the same each time. It should repeat this after giving the label a larger font.

@@ -27,6 +27,25 @@
     return QStringLiteral("%1%").arg(value);
 }
 
+// Asks for the width of "100%", the longest text, whatever it shows: a label that grew with its
+// digits would change the length of the slider beside it during a drag.
+class PercentLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    QSize widened(const QSize& hint) const
+    {
+        const int shown = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        const int longest = fontMetrics().size(Qt::TextSingleLine, percent_text(100)).width();
+        return hint + QSize(std::max(longest - shown, 0), 0);
+    }
+};
+
 } // namespace
 
 // Members are initialised in the header's order, not this list's: each slider must stay declared
@@ -38,9 +57,9 @@
     , stay_on_top_check(new QCheckBox(QStringLiteral("常に最前面に配置する")))
     , hover_check(new QCheckBox(QStringLiteral("マウスを乗せたら透明にする")))
     , h_bg_opacity_slider(new QSlider(Qt::Horizontal))
-    , h_bg_opacity_lbl(new QLabel(percent_text(h_bg_opacity_slider->value())))
+    , h_bg_opacity_lbl(new PercentLabel(percent_text(h_bg_opacity_slider->value())))
     , h_text_opacity_slider(new QSlider(Qt::Horizontal))
-    , h_text_opacity_lbl(new QLabel(percent_text(h_text_opacity_slider->value())))
+    , h_text_opacity_lbl(new PercentLabel(percent_text(h_text_opacity_slider->value())))
     , announcement_container(new QWidget())
     , announcement_layout(new QVBoxLayout(announcement_container))
     , bindings([this] { notify_changed(); })
